Handle the Meta forms of the special keys in the common key sequences. xterm's modifier parameter counts Meta as 8, so a key held with Meta arrives with a parameter from 9 to 16, but the CSI sequences are bound only up to 8. A cursor key, editing key or function key pressed with Meta is therefore not recognised as one key, and its bytes can reach the line editor as Esc and stray characters. Cursor and editing keys with Meta should be refused as a single unknown key, and F1 to F12 with Meta should count as modified function keys.

The table binds each sequence literally, so a modifier value that has no row is simply not known. For End, the xterm rows run from CSI 1;2F to CSI 1;8F. The same upper limit holds for CSI 8;8~ among the editing keys, for CSI 1;8S and CSI 14;8~ on F4, and for CSI 24;8~ on F12. Nothing in these groups has a parameter of 9 or more.

That limit does not match the parameter as the header describes it. The declaration of keyForModifier gives it as 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. Without Meta the largest value is 1 + 1 + 2 + 4, which is 8, and this is where the table stops. Meta alone gives 9, and Meta with Shift, Alt and Ctrl gives 16. So the missing range is exactly 9 to 16, and every value in it means that Meta is held.

The header also says that the terminal library is taught each common sequence it does not know yet. A Meta form that is absent from the table is therefore not taught from here. Unless the terminal description happens to list it, the library probably hands over the Esc and then the remaining bytes one by one. For a line editor this is worse than an ignored key, because the tail of the sequence can end up as typed text.

Take CSI 1;9F, which is End with Meta alone. Today it matches none of the End rows, whose parameters are 2 to 8, so commonKeySequences has no key for it. With the Meta forms bound it maps to kNone, as CSI 1;3F does for Alt. CSI 1;13F is the more interesting case: 13 is 1 + 4 + 8, so Ctrl is held as well. It must also give kNone and not kCtrlEnd, just as CSI 1;7F, with Alt and Ctrl, is refused today.

The function keys need the other answer. CSI 24;3~ and CSI 24;7~ both contain Alt and both give modFn(12), so for these keys any modifier leads to the modified kind. CSI 24;13~ is unbound today and should become modFn(12) by the same reasoning. The kind modifiedFunction keeps only the number of the key, so nothing is lost by treating Meta like the other modifiers. F1 to F4 need this in two CSI shapes, since F4 for example is bound both as CSI 1;8S and as CSI 14;8~.

I considered generating the Meta forms from keyForModifier instead of writing them out. The rule would give the right result for cursor and editing keys, but not for function keys, so a second rule would be needed. KeySequence also holds a std::string_view, so generated bytes would need storage that outlives the view. Literal rows avoid both problems, and they can be compared directly with the rows for 2 to 8. The price is length, which I accept in a table of this sort.

I place the Meta forms as one block at the end of each group: cursor keys with Home and End, the numbered editing keys, F1 to F4, and F5 to F12. This leaves the existing rows untouched and lets one comment explain the range for a whole block. The editing block covers the numbers 1 to 8, including Insert and Delete. All its entries are kNone, because no Meta form of these keys has a key of its own. I keep to the CSI sequences, where the parameter is a separate number after a semicolon and a two-digit value needs no new shape.

The comment above kRight must change too. It says that the table gives kNone for 3, 4, 7 or 8, which is no longer complete once 9 to 16 are bound. It should give the range 7 to 16 and say why the upper half is there, so that nobody takes 13 for a plain Ctrl form. The values for 2, 5 and 6 stay as the comment describes them.

No caller has to change. The loop in key_source.cpp and the one in the decoder test walk the span that commonKeySequences returns, so they meet the new sequences without being told. The rows cannot shadow one another, because each ends in its final letter or tilde and none is a prefix of another. One point still has to be checked: CSI 1;9R has the same shape as a cursor position report, so the program should not be requesting such reports while it reads keys.

A test should pin down both ends of the range and the combinations with Ctrl. CSI 1;9F, CSI 1;13F and CSI 1;16F should give the unknown key, and so should CSI 3;9~ for Delete. CSI 14;9~, CSI 1;16S and CSI 24;13~ should give the modified function key with the codes 4, 4 and 12. It is also worth asserting that CSI 1;5F still gives ctrlEnd, so that a slip between 5 and 13 would show at once.

@@ -16,7 +16,8 @@
 constexpr Key kUp = Key::of(KeyKind::up);
 constexpr Key kDown = Key::of(KeyKind::down);
 // Left and Right, unlike Up and Down, also have Ctrl keys. With xterm's parameter 2 the table
-// gives this plain key, with 5 or 6 the Ctrl one, and with 3, 4, 7 or 8 kNone.
+// gives this plain key, with 5 or 6 the Ctrl one, and with 3, 4 or 7 to 16 kNone. From 9 up Meta
+// is among the modifiers, so 13 and 14 are refused although Ctrl is held too.
 constexpr Key kRight = Key::of(KeyKind::right);
 constexpr Key kLeft = Key::of(KeyKind::left);
 // Home and End arrive in two shapes. In Esc [ 1 ; 5 H the final letter names the key and the 1 is
@@ -89,6 +90,20 @@
     // End, Ctrl-End.
     {"\x1b[F", kEnd}, {"\x1bOF", kEnd}, {"\x1b[1;2F", kEnd}, {"\x1b[1;3F", kNone}, {"\x1b[1;4F", kNone},
     {"\x1b[1;5F", kCtrlEnd}, {"\x1b[1;6F", kCtrlEnd}, {"\x1b[1;7F", kNone}, {"\x1b[1;8F", kNone},
+    // The cursor keys, Home and End with Meta, xterm's modifier parameters 9 to 16: refused, whatever else
+    // is held.
+    {"\x1b[1;9A", kNone}, {"\x1b[1;10A", kNone}, {"\x1b[1;11A", kNone}, {"\x1b[1;12A", kNone},
+    {"\x1b[1;13A", kNone}, {"\x1b[1;14A", kNone}, {"\x1b[1;15A", kNone}, {"\x1b[1;16A", kNone},
+    {"\x1b[1;9B", kNone}, {"\x1b[1;10B", kNone}, {"\x1b[1;11B", kNone}, {"\x1b[1;12B", kNone},
+    {"\x1b[1;13B", kNone}, {"\x1b[1;14B", kNone}, {"\x1b[1;15B", kNone}, {"\x1b[1;16B", kNone},
+    {"\x1b[1;9C", kNone}, {"\x1b[1;10C", kNone}, {"\x1b[1;11C", kNone}, {"\x1b[1;12C", kNone},
+    {"\x1b[1;13C", kNone}, {"\x1b[1;14C", kNone}, {"\x1b[1;15C", kNone}, {"\x1b[1;16C", kNone},
+    {"\x1b[1;9D", kNone}, {"\x1b[1;10D", kNone}, {"\x1b[1;11D", kNone}, {"\x1b[1;12D", kNone},
+    {"\x1b[1;13D", kNone}, {"\x1b[1;14D", kNone}, {"\x1b[1;15D", kNone}, {"\x1b[1;16D", kNone},
+    {"\x1b[1;9H", kNone}, {"\x1b[1;10H", kNone}, {"\x1b[1;11H", kNone}, {"\x1b[1;12H", kNone},
+    {"\x1b[1;13H", kNone}, {"\x1b[1;14H", kNone}, {"\x1b[1;15H", kNone}, {"\x1b[1;16H", kNone},
+    {"\x1b[1;9F", kNone}, {"\x1b[1;10F", kNone}, {"\x1b[1;11F", kNone}, {"\x1b[1;12F", kNone},
+    {"\x1b[1;13F", kNone}, {"\x1b[1;14F", kNone}, {"\x1b[1;15F", kNone}, {"\x1b[1;16F", kNone},
     // The VT220 editing keys Home, Ins, Del, End, PgUp and PgDn, numbered 1 to 6, then rxvt's Home (7) and
     // End (8); each plain, with xterm's modifier parameters, and with rxvt's marks: "$" Shift, "^" Ctrl,
     // "@" Ctrl-Shift.
@@ -116,6 +131,23 @@
     {"\x1b[8~", kEnd}, {"\x1b[8;2~", kEnd}, {"\x1b[8;3~", kNone}, {"\x1b[8;4~", kNone},
     {"\x1b[8;5~", kCtrlEnd}, {"\x1b[8;6~", kCtrlEnd}, {"\x1b[8;7~", kNone}, {"\x1b[8;8~", kNone},
     {"\x1b[8$", kEnd}, {"\x1b[8^", kCtrlEnd}, {"\x1b[8@", kCtrlEnd},
+    // The editing keys 1 to 8 with Meta, refused like the cursor keys.
+    {"\x1b[1;9~", kNone}, {"\x1b[1;10~", kNone}, {"\x1b[1;11~", kNone}, {"\x1b[1;12~", kNone},
+    {"\x1b[1;13~", kNone}, {"\x1b[1;14~", kNone}, {"\x1b[1;15~", kNone}, {"\x1b[1;16~", kNone},
+    {"\x1b[2;9~", kNone}, {"\x1b[2;10~", kNone}, {"\x1b[2;11~", kNone}, {"\x1b[2;12~", kNone},
+    {"\x1b[2;13~", kNone}, {"\x1b[2;14~", kNone}, {"\x1b[2;15~", kNone}, {"\x1b[2;16~", kNone},
+    {"\x1b[3;9~", kNone}, {"\x1b[3;10~", kNone}, {"\x1b[3;11~", kNone}, {"\x1b[3;12~", kNone},
+    {"\x1b[3;13~", kNone}, {"\x1b[3;14~", kNone}, {"\x1b[3;15~", kNone}, {"\x1b[3;16~", kNone},
+    {"\x1b[4;9~", kNone}, {"\x1b[4;10~", kNone}, {"\x1b[4;11~", kNone}, {"\x1b[4;12~", kNone},
+    {"\x1b[4;13~", kNone}, {"\x1b[4;14~", kNone}, {"\x1b[4;15~", kNone}, {"\x1b[4;16~", kNone},
+    {"\x1b[5;9~", kNone}, {"\x1b[5;10~", kNone}, {"\x1b[5;11~", kNone}, {"\x1b[5;12~", kNone},
+    {"\x1b[5;13~", kNone}, {"\x1b[5;14~", kNone}, {"\x1b[5;15~", kNone}, {"\x1b[5;16~", kNone},
+    {"\x1b[6;9~", kNone}, {"\x1b[6;10~", kNone}, {"\x1b[6;11~", kNone}, {"\x1b[6;12~", kNone},
+    {"\x1b[6;13~", kNone}, {"\x1b[6;14~", kNone}, {"\x1b[6;15~", kNone}, {"\x1b[6;16~", kNone},
+    {"\x1b[7;9~", kNone}, {"\x1b[7;10~", kNone}, {"\x1b[7;11~", kNone}, {"\x1b[7;12~", kNone},
+    {"\x1b[7;13~", kNone}, {"\x1b[7;14~", kNone}, {"\x1b[7;15~", kNone}, {"\x1b[7;16~", kNone},
+    {"\x1b[8;9~", kNone}, {"\x1b[8;10~", kNone}, {"\x1b[8;11~", kNone}, {"\x1b[8;12~", kNone},
+    {"\x1b[8;13~", kNone}, {"\x1b[8;14~", kNone}, {"\x1b[8;15~", kNone}, {"\x1b[8;16~", kNone},
     // rxvt's Shift and Ctrl cursor keys.
     {"\x1b[a", kUp}, {"\x1b[b", kDown}, {"\x1b[c", kRight}, {"\x1b[d", kLeft}, {"\x1bOa", kNone},
     {"\x1bOb", kNone}, {"\x1bOc", kCtrlRight}, {"\x1bOd", kCtrlLeft},
@@ -144,6 +176,23 @@
     {"\x1bO5S", modFn(4)}, {"\x1b[14;5~", modFn(4)}, {"\x1b[1;6S", modFn(4)}, {"\x1bO6S", modFn(4)},
     {"\x1b[14;6~", modFn(4)}, {"\x1b[1;7S", modFn(4)}, {"\x1bO7S", modFn(4)}, {"\x1b[14;7~", modFn(4)},
     {"\x1b[1;8S", modFn(4)}, {"\x1bO8S", modFn(4)}, {"\x1b[14;8~", modFn(4)},
+    // F1-F4 with Meta in both CSI forms: modified function keys, as with Alt.
+    {"\x1b[1;9P", modFn(1)}, {"\x1b[1;10P", modFn(1)}, {"\x1b[1;11P", modFn(1)}, {"\x1b[1;12P", modFn(1)},
+    {"\x1b[1;13P", modFn(1)}, {"\x1b[1;14P", modFn(1)}, {"\x1b[1;15P", modFn(1)}, {"\x1b[1;16P", modFn(1)},
+    {"\x1b[11;9~", modFn(1)}, {"\x1b[11;10~", modFn(1)}, {"\x1b[11;11~", modFn(1)}, {"\x1b[11;12~", modFn(1)},
+    {"\x1b[11;13~", modFn(1)}, {"\x1b[11;14~", modFn(1)}, {"\x1b[11;15~", modFn(1)}, {"\x1b[11;16~", modFn(1)},
+    {"\x1b[1;9Q", modFn(2)}, {"\x1b[1;10Q", modFn(2)}, {"\x1b[1;11Q", modFn(2)}, {"\x1b[1;12Q", modFn(2)},
+    {"\x1b[1;13Q", modFn(2)}, {"\x1b[1;14Q", modFn(2)}, {"\x1b[1;15Q", modFn(2)}, {"\x1b[1;16Q", modFn(2)},
+    {"\x1b[12;9~", modFn(2)}, {"\x1b[12;10~", modFn(2)}, {"\x1b[12;11~", modFn(2)}, {"\x1b[12;12~", modFn(2)},
+    {"\x1b[12;13~", modFn(2)}, {"\x1b[12;14~", modFn(2)}, {"\x1b[12;15~", modFn(2)}, {"\x1b[12;16~", modFn(2)},
+    {"\x1b[1;9R", modFn(3)}, {"\x1b[1;10R", modFn(3)}, {"\x1b[1;11R", modFn(3)}, {"\x1b[1;12R", modFn(3)},
+    {"\x1b[1;13R", modFn(3)}, {"\x1b[1;14R", modFn(3)}, {"\x1b[1;15R", modFn(3)}, {"\x1b[1;16R", modFn(3)},
+    {"\x1b[13;9~", modFn(3)}, {"\x1b[13;10~", modFn(3)}, {"\x1b[13;11~", modFn(3)}, {"\x1b[13;12~", modFn(3)},
+    {"\x1b[13;13~", modFn(3)}, {"\x1b[13;14~", modFn(3)}, {"\x1b[13;15~", modFn(3)}, {"\x1b[13;16~", modFn(3)},
+    {"\x1b[1;9S", modFn(4)}, {"\x1b[1;10S", modFn(4)}, {"\x1b[1;11S", modFn(4)}, {"\x1b[1;12S", modFn(4)},
+    {"\x1b[1;13S", modFn(4)}, {"\x1b[1;14S", modFn(4)}, {"\x1b[1;15S", modFn(4)}, {"\x1b[1;16S", modFn(4)},
+    {"\x1b[14;9~", modFn(4)}, {"\x1b[14;10~", modFn(4)}, {"\x1b[14;11~", modFn(4)}, {"\x1b[14;12~", modFn(4)},
+    {"\x1b[14;13~", modFn(4)}, {"\x1b[14;14~", modFn(4)}, {"\x1b[14;15~", modFn(4)}, {"\x1b[14;16~", modFn(4)},
     // The Linux console's F1-F5.
     {"\x1b[[A", fn(1)}, {"\x1b[[B", fn(2)}, {"\x1b[[C", fn(3)}, {"\x1b[[D", fn(4)}, {"\x1b[[E", fn(5)},
     // F5-F12 by their VT220 numbers, and their modified forms.
@@ -171,6 +220,23 @@
     {"\x1b[24~", fn(12)}, {"\x1b[24;2~", modFn(12)}, {"\x1b[24;3~", modFn(12)}, {"\x1b[24;4~", modFn(12)},
     {"\x1b[24;5~", modFn(12)}, {"\x1b[24;6~", modFn(12)}, {"\x1b[24;7~", modFn(12)},
     {"\x1b[24;8~", modFn(12)}, {"\x1b[24^", modFn(12)}, {"\x1b[24@", modFn(12)},
+    // F5-F12 with Meta.
+    {"\x1b[15;9~", modFn(5)}, {"\x1b[15;10~", modFn(5)}, {"\x1b[15;11~", modFn(5)}, {"\x1b[15;12~", modFn(5)},
+    {"\x1b[15;13~", modFn(5)}, {"\x1b[15;14~", modFn(5)}, {"\x1b[15;15~", modFn(5)}, {"\x1b[15;16~", modFn(5)},
+    {"\x1b[17;9~", modFn(6)}, {"\x1b[17;10~", modFn(6)}, {"\x1b[17;11~", modFn(6)}, {"\x1b[17;12~", modFn(6)},
+    {"\x1b[17;13~", modFn(6)}, {"\x1b[17;14~", modFn(6)}, {"\x1b[17;15~", modFn(6)}, {"\x1b[17;16~", modFn(6)},
+    {"\x1b[18;9~", modFn(7)}, {"\x1b[18;10~", modFn(7)}, {"\x1b[18;11~", modFn(7)}, {"\x1b[18;12~", modFn(7)},
+    {"\x1b[18;13~", modFn(7)}, {"\x1b[18;14~", modFn(7)}, {"\x1b[18;15~", modFn(7)}, {"\x1b[18;16~", modFn(7)},
+    {"\x1b[19;9~", modFn(8)}, {"\x1b[19;10~", modFn(8)}, {"\x1b[19;11~", modFn(8)}, {"\x1b[19;12~", modFn(8)},
+    {"\x1b[19;13~", modFn(8)}, {"\x1b[19;14~", modFn(8)}, {"\x1b[19;15~", modFn(8)}, {"\x1b[19;16~", modFn(8)},
+    {"\x1b[20;9~", modFn(9)}, {"\x1b[20;10~", modFn(9)}, {"\x1b[20;11~", modFn(9)}, {"\x1b[20;12~", modFn(9)},
+    {"\x1b[20;13~", modFn(9)}, {"\x1b[20;14~", modFn(9)}, {"\x1b[20;15~", modFn(9)}, {"\x1b[20;16~", modFn(9)},
+    {"\x1b[21;9~", modFn(10)}, {"\x1b[21;10~", modFn(10)}, {"\x1b[21;11~", modFn(10)}, {"\x1b[21;12~", modFn(10)},
+    {"\x1b[21;13~", modFn(10)}, {"\x1b[21;14~", modFn(10)}, {"\x1b[21;15~", modFn(10)}, {"\x1b[21;16~", modFn(10)},
+    {"\x1b[23;9~", modFn(11)}, {"\x1b[23;10~", modFn(11)}, {"\x1b[23;11~", modFn(11)}, {"\x1b[23;12~", modFn(11)},
+    {"\x1b[23;13~", modFn(11)}, {"\x1b[23;14~", modFn(11)}, {"\x1b[23;15~", modFn(11)}, {"\x1b[23;16~", modFn(11)},
+    {"\x1b[24;9~", modFn(12)}, {"\x1b[24;10~", modFn(12)}, {"\x1b[24;11~", modFn(12)}, {"\x1b[24;12~", modFn(12)},
+    {"\x1b[24;13~", modFn(12)}, {"\x1b[24;14~", modFn(12)}, {"\x1b[24;15~", modFn(12)}, {"\x1b[24;16~", modFn(12)},
     // rxvt's Shift-F3 to Shift-F10 (the Linux console's F13 and up).
     {"\x1b[25~", modFn(3)}, {"\x1b[26~", modFn(4)}, {"\x1b[28~", modFn(5)}, {"\x1b[29~", modFn(6)},
     {"\x1b[31~", modFn(7)}, {"\x1b[32~", modFn(8)}, {"\x1b[33~", modFn(9)}, {"\x1b[34~", modFn(10)},
